In the comb-1 factory presets, the parameter IDs and the preset values are two separate lists, and they match only because someone counted the indices by hand. The pairs are right today. But if one list is reordered and the other is not, the code still compiles, and presets silently put a value on the wrong parameter, such as spread on stereo. Please make each ID and its value come from one shared definition, so that reordering parameters cannot separate them. The 19 IDs, their order and the resulting preset values must stay exactly as they are.

getFactoryPresetParameterIds returns a static array of 19 strings, and getFactoryPresetValues fills a float array of the same length. The only link between them is position: value i is meant for ID i. That rule lives in comments, one of which says outright that the list must stay in step with the other function. The code does nothing to hold it.

The cause is that each function states the order for itself. The ID list states it through the order of its string literals. The value function states it through hard-coded indices from v[0] to v[8], followed by a loop that writes v[9 + i] from mutations. Both arrays have the right length whatever their order, so the compiler has nothing to object to when they disagree. Presets.cpp fetches both the IDs and the values for a preset and probably walks them together by index, so a mismatch would end up as a wrong sound and not as an error.

I checked the present pairs and they agree, so no current output needs correcting. For SILO ECHOES, v[9] is 9.0 and belongs to "stretch", while v[10] is 0.25 and belongs to "coupling". The weakness shows on the next reordering. Take a record with spread 0.62 and stereo 0.9. If someone swaps "spread" and "stereo" in the ID list alone, index 4 becomes "stereo" but still receives 0.62 from p.spread, and index 5 becomes "spread" with 0.9. With a shared definition, moving the "spread" entry moves p.spread with it, so "spread" still gets 0.62 wherever it stands.

I will therefore add a small file-local function, getParameterRows, which takes a record and returns 19 rows, each holding an ID and its value. The value function copies the value from each row, and the ID function copies the ID. The order is then written once, and a wrong pairing would have to be typed within a single entry, where it is easy to see. The ten mutation entries name their index explicitly, so "stretch" sits beside m[0] and "tilt" beside m[9], and the offset of nine disappears.

I considered named index constants used by both functions, but the ID list would still be a positional initialiser that can drift from those constants. A table of IDs with accessor function pointers would also work. It needs a lambda per parameter, though, and that is a lot of syntax for reading a field. Building the rows from a record keeps each entry short, and 19 small copies per call cost next to nothing.

The IDs do not depend on the record, so the ID function can build its rows from an empty FactoryPreset. Value-initialisation sets that record's numbers to zero and its name to null, and getParameterRows does not read the name. The result stays in a function-local static, so callers still receive a reference to one array that outlives the call. The pointers remain valid after the temporary rows are gone, because they point to string literals. The signatures do not change either.

The two integer fields need the same care as before. density and genome are cast to float in their rows, just as they are cast now, so a genome of 94631 still comes out exactly, being well below 2^24. The comment that explains this moves next to those casts. One limit remains: too many rows will not compile, but too few would leave a null ID and a zero value at the end, because the array is an aggregate with a fixed size. The warning about keeping two functions in step goes away, and the header comment should say where the shared order now comes from.

A test should pin the full ID sequence from "freq" to "tilt" and check that no entry is null. It should also pass in a record whose 19 numbers all differ, and compare each result with the field that its ID names. Distinct numbers matter, because many mutation values are plausibly zero in real presets and a swap between two zeros would go unnoticed. A negative feedback and a large genome such as 94631 are worth including in that record, since both should come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the built-in comb-1 sounds as a fixed table and turns one record into a flat array of
  * plain values. getFactoryPresetParameterIds and getFactoryPresetValues share one index order, so
  * value i belongs to ID i. The first nine values come from the named fields and the last ten from
- * mutations, in their stored order.
+ * mutations, in their stored order. Both functions take that order from getParameterRows, where
+ * each ID stands beside its value.
  */
 #include "state/FactoryPresets.h"
 
@@ -36,35 +37,50 @@
     return presets;
 }
 
+namespace
+{
+struct ParameterRow
+{
+    const char* id;
+    float value;
+};
+
+// The only place that sets the parameter order and says which value belongs to which ID.
+std::array<ParameterRow, 19> getParameterRows (const FactoryPreset& p)
+{
+    const auto& m = p.mutations;
+    // density and genome are ints in the record and become floats here. A genome like 94631 stays
+    // exact, because it is well under 2^24, the limit for exact integers in a float.
+    return { {
+        { "freq", p.freq }, { "feedback", p.feedback }, { "damping", p.damping },
+        { "density", (float) p.density }, { "spread", p.spread }, { "stereo", p.stereo },
+        { "drift", p.drift }, { "mix", p.mix }, { "genome", (float) p.genome },
+        { "stretch", m[0] }, { "coupling", m[1] }, { "drive", m[2] }, { "disperse", m[3] },
+        { "loopHp", m[4] }, { "bend", m[5] }, { "shift", m[6] }, { "crush", m[7] },
+        { "duck", m[8] }, { "tilt", m[9] } } };
+}
+} // namespace
+
 const std::array<const char*, 19>& getFactoryPresetParameterIds()
 {
-    // Must stay in step with getFactoryPresetValues. Indices 0 to 8 name the record's fields, and
-    // 9 to 18 name the mutations from stretch to tilt.
-    static const std::array<const char*, 19> ids { {
-        "freq", "feedback", "damping", "density", "spread", "stereo", "drift", "mix", "genome",
-        "stretch", "coupling", "drive", "disperse", "loopHp", "bend", "shift", "crush", "duck", "tilt" } };
+    // The IDs are the same for every record, so an empty one will do. Built once.
+    static const std::array<const char*, 19> ids = []
+    {
+        const auto rows = getParameterRows (FactoryPreset {});
+        std::array<const char*, 19> result {};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            result[i] = rows[i].id;
+        return result;
+    }();
     return ids;
 }
 
 std::array<float, 19> getFactoryPresetValues (const FactoryPreset& p)
 {
-    // Zero-initialised, though every slot gets written: 0 to 8 below and 9 to 18 by the loop.
+    const auto rows = getParameterRows (p);
     std::array<float, 19> v {};
-    v[0] = p.freq;
-    v[1] = p.feedback;
-    v[2] = p.damping;
-    // density and genome are ints in the record and become floats here. A genome like 94631 stays
-    // exact, because it is well under 2^24, the limit for exact integers in a float.
-    v[3] = (float) p.density;
-    v[4] = p.spread;
-    v[5] = p.stereo;
-    v[6] = p.drift;
-    v[7] = p.mix;
-    v[8] = (float) p.genome;
-    // mutations has ten entries, so i runs from 0 to 9 and fills v[9] to v[18]. For SILO ECHOES,
-    // v[9] (stretch) is 9.0 and v[10] (coupling) is 0.25.
-    for (std::size_t i = 0; i < p.mutations.size(); ++i)
-        v[9 + i] = p.mutations[i];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        v[i] = rows[i].value;
     return v;
 }
 } // namespace qc
